When a check in the compile-ini tool tests fails, the report often hides the cause. A missing message shows up as a huge number, without the text the tool printed. An output that is absent and one of the wrong file type both count as -1. Permissions appear in decimal, and a leftover temporary file is not named. Make these failures explain themselves: show the printed text, say why an output could not be opened or how many elements it has, give permissions in octal and name leftover files. The checks must stay as strict as they are now.

These tests run a command-line tool in the test process and judge it by its exit code, its printed text and the files it leaves. The checks themselves are sound. What is weak is the report of a failing check, because several of them reduce a rich result to one number before the test framework sees it. Whoever reads the log then has to rerun the test by hand to learn what the tool did.

The text checks are the clearest case. A line such as EXPECT_NE(err_.find("four characters"), std::string::npos) compares two positions. If the tool words its message differently, both sides are npos, and a 64-bit build reports 18446744073709551615 twice. The text in err_, which would settle the matter at once, is not part of the report. Only the check for "cannot write 'objects.res'" appends err_ itself.

Count has a similar problem. It returns -1 whenever OpenRead gives anything but 0, so that an unreadable output cannot pass for an empty one. That intent is right and has to survive. However, OpenRead distinguishes a file that cannot be opened from one with a wrong signature or a wrong type, and Count throws that distinction away. Take new.map written as "DATA" instead of "MAP ": the present check reports -1 where 1 is expected, exactly as it would if new.map did not exist.

The permission checks compare st.st_mode & 0777 with 0644u, and the framework prints integers in decimal. If the tool left the temporary file's owner-only rights in place, 0600, the report would set 384 against 420. Nobody reads permission bits that way, so the reader has to convert both numbers before the failure makes sense.

The search for leftover temporary files loops over the folder and checks each name for ".gwsave-". A failure prints a position, perhaps 0, against npos, together with the words "no temporary file is left". It does not say which file was found, although the loop has the name in hand. The same loop is written out in two tests, so a better message would have to be kept in step in both.

I could append a message to each existing macro, as some lines already do with err_. That works for the text checks, but it repeats the same suffix on many lines and is easily forgotten on the next one. It also does not help Count, whose reason is lost before the macro can print it. A helper that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. The framework is already in use here, so this needs no new dependency.

For text I add Says, which takes the printed text and the part it must contain. It uses the same find as before, so it accepts and rejects exactly the same texts. If err_ holds "compile-ini: bad type" and the part is "four characters", the report now reads: no "four characters" in the printed text "compile-ini: bad type". An empty text appears as a pair of quotes, which makes a silent tool easy to recognise.

For outputs, Holds replaces Count and takes the expected number as its last argument. It fails when OpenRead gives a nonzero code, whatever number is expected, so the protection that -1 gave remains. OpenProblem turns the code into words, using the RES_ATTACH constants that resource.h declares as the results of the openings. For the new.map example the report says that the file does not open as 'MAP ' because it is of another file type, with result 3. A code I do not know still appears as a number.

When the file opens but the number is wrong, Holds states both numbers. If --append replaced objects.res instead of extending it, the report would say that the file has 1 elements of type 'WEAP', not 3. The comment above the first source says that Count looks up the type after the equals sign, so it has to name Holds from now on.

For permissions, Mode returns the bits as four octal digits, and the tests compare that with "0644". The 0600 example then reads as "0600" against "0644". If stat fails, Mode returns the system's error text, which can never equal "0644", so a missing file still fails the check and says why. The former ASSERT_EQ on stat stopped the test at that point; now the test goes on to its next step, which costs nothing because the failure is already recorded.

The permission test also calls chmod without looking at its result. If that preparation failed, the later comparison might blame the tool for rights the test never managed to set. An ASSERT_EQ on chmod separates the two cases. The test owns the file it has just written, so the call should succeed wherever the test runs today.

NoTemporaryFileIsLeft gathers the names that contain ".gwsave-" and fails with the list. Both tests call it instead of carrying their own loop. It walks the same folder and looks for the same part of the name, so it detects the same files. If several remain, one failure names them all, where the loop would have given one failure per file without a name.

Two smaller reports need care. The lenient run of bad.ini is wrapped in ASSERT_EQ without err_, and since the assertion ends the test, the comparison of err_ on the next line never runs when the exit code is wrong; appending err_ fixes that. The comparison of objects.res with "kept" uses EXPECT_TRUE, probably because the file could otherwise dump thousands of binary bytes into the log. I keep that form and report the file's size instead, which already tells a truncated output from a complete one or an empty one.

No new test case is needed, because the expected exit codes, texts, counts and rights stay the same and should pass with the tool as it stands. What has to be checked is that each converted line keeps its original expectation. To see the messages, one can temporarily alter an expected value, for example the 4000 elements in the last check, and read the report. The new code needs cerrno and cstring for the error text, and snprintf comes from cstdio, which is included already.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +28,53 @@
 class CompileIniTool : public ::testing::Test {
  protected:
   int Run(std::vector<const char*> args) { return gwtest::RunTool(RunCompileIni, "compile-ini", args, out_, err_); }
-  // Gives -1 when the file does not open as the given file type, so a missing or wrongly typed
-  // output cannot pass for one with no elements. Both types are four-character codes, which is why
-  // "MAP " carries a trailing blank.
-  int Count(const char* file, const char* fileType, const char* type) {
+  // Whether a printed text contains the part; a failure shows the whole text.
+  static ::testing::AssertionResult Says(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the printed text \"" << text << "\"";
+  }
+  // What a result of OpenRead other than 0 means.
+  static const char* OpenProblem(int code) {
+    switch (code) {
+      case RES_ATTACH_NULL: return "it is missing or cannot be opened";
+      case RES_ATTACH_SIGNATURE: return "it has no resource signature";
+      case RES_ATTACH_TYPE: return "it is of another file type";
+      case RES_ATTACH_EMPTY: return "it is empty";
+      default: return "unknown result";
+    }
+  }
+  // Whether the file opens as the given file type and has that many elements of the type. A file
+  // that does not open fails whatever number is expected, so a missing or wrongly typed output
+  // cannot pass for one with no elements. Both types are four-character codes, which is why "MAP "
+  // carries a trailing blank.
+  ::testing::AssertionResult Holds(const char* file, const char* fileType, const char* type, int expected) {
     RESOURCE res;
-    if (res.OpenRead(file, FourCC(fileType)) != 0) return -1;
-    return res.CountElements(FourCC(type));
+    const int code = res.OpenRead(file, FourCC(fileType));
+    if (code != 0)
+      return ::testing::AssertionFailure() << "'" << file << "' does not open as '" << fileType
+                                           << "': " << OpenProblem(code) << " (result " << code << ")";
+    const int count = res.CountElements(FourCC(type));
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << file << "' has " << count << " elements of type '" << type
+                                         << "', not " << expected;
+  }
+  // The file's permission bits as four octal digits, or the system's error text when stat fails.
+  static std::string Mode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+  }
+  // Whether the working folder is free of the tool's temporary files; a failure names them.
+  ::testing::AssertionResult NoTemporaryFileIsLeft() {
+    std::string left;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".gwsave-") != std::string::npos) left += " '" + name + "'";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files are left:" << left;
   }
 
   gwtest::TempDir dir_;
@@ -41,71 +83,67 @@
 
 TEST_F(CompileIniTool, HelpAndBadArgumentsExplainThemselves) {
   EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out_.find("usage: compile-ini"), std::string::npos);
+  EXPECT_TRUE(Says(out_, "usage: compile-ini"));
   EXPECT_EQ(Run({}), 1);
-  EXPECT_NE(err_.find("a source and an output file are needed"), std::string::npos);
+  EXPECT_TRUE(Says(err_, "a source and an output file are needed"));
   EXPECT_EQ(Run({"--bogus", "a", "b"}), 1);
-  EXPECT_NE(err_.find("unknown option '--bogus'"), std::string::npos);
+  EXPECT_TRUE(Says(err_, "unknown option '--bogus'"));
   EXPECT_EQ(Run({"-t", "DAT", "a", "b"}), 1);
-  EXPECT_NE(err_.find("four characters"), std::string::npos);
+  EXPECT_TRUE(Says(err_, "four characters"));
   EXPECT_EQ(Run({"missing.ini", "out.res"}), 1);
-  EXPECT_NE(err_.find("cannot open the source 'missing.ini'"), std::string::npos);
+  EXPECT_TRUE(Says(err_, "cannot open the source 'missing.ini'"));
   EXPECT_FALSE(dir_.Exists("out.res"));
 }
 
 TEST_F(CompileIniTool, CompilesAndReplacesTheOutput) {
-  // The header gives the section's name and, after the equals sign, the type that Count looks up.
+  // The header gives the section's name and, after the equals sign, the type that Holds looks up.
   // The DWORD line declares the field, and each Id line after it makes one element, so this source
   // yields two.
   dir_.Write("objects.ini", "[Weapons=WEAP]\nDWORD Id\nId = 1\nId = 2\n");
   dir_.Write("objects.res", "old contents");
   ASSERT_EQ(Run({"objects.ini", "objects.res"}), 0) << err_;
-  EXPECT_EQ(Count("objects.res", "DATA", "WEAP"), 2);
+  EXPECT_TRUE(Holds("objects.res", "DATA", "WEAP", 2));
   dir_.Write("more.ini", "[Weapons=WEAP]\nDWORD Id\nId = 3\n");
   // The two elements already there plus one from more.ini make three; a run that replaced the file
   // would leave one.
   ASSERT_EQ(Run({"--append", "more.ini", "objects.res"}), 0) << err_;
-  EXPECT_EQ(Count("objects.res", "DATA", "WEAP"), 3);
+  EXPECT_TRUE(Holds("objects.res", "DATA", "WEAP", 3));
   ASSERT_EQ(Run({"-t", "MAP ", "more.ini", "new.map"}), 0) << err_;
-  EXPECT_EQ(Count("new.map", "MAP ", "WEAP"), 1);
+  EXPECT_TRUE(Holds("new.map", "MAP ", "WEAP", 1));
   // new.map was written as "MAP ", while this run names no type and so asks for the default
   // "DATA". The append must fail without touching the one element inside.
   EXPECT_EQ(Run({"-a", "more.ini", "new.map"}), 1) << "an existing file of another type";
-  EXPECT_EQ(Count("new.map", "MAP ", "WEAP"), 1);
+  EXPECT_TRUE(Holds("new.map", "MAP ", "WEAP", 1));
 }
 
 TEST_F(CompileIniTool, TheReplacedOutputKeepsItsPermissions) {
   dir_.Write("a.ini", "[Weapons=WEAP]\nDWORD Id\nId = 1\n");
   dir_.Write("kept.res", "old contents");
   const std::string kept = dir_.path() + "/kept.res";
-  ::chmod(kept.c_str(), 0644);
+  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0) << "the test could not set the rights of 'kept.res'";
   ASSERT_EQ(Run({"a.ini", "kept.res"}), 0) << err_;
-  struct stat st;
-  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(kept), "0644");
   // A new output gets the usual rights, not the temporary file's owner-only ones.
   const mode_t mask = ::umask(022);
   // Under a mask of 022 a file created with 0666 ends up as 0644, so the expected rights do not
   // depend on the mask the test was started with.
   ASSERT_EQ(Run({"a.ini", "new.res"}), 0) << err_;
   ::umask(mask);
-  ASSERT_EQ(::stat((dir_.path() + "/new.res").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(dir_.path() + "/new.res"), "0644");
 }
 
 TEST_F(CompileIniTool, ProblemsAreReportedAndFailTheStrictRun) {
   dir_.Write("bad.ini", "[S=TEST]\nDWORD Id\nId = 1 + NOPE\n");
   // Without --strict an unknown constant is only reported: the exit code stays 0 and the element
   // is still written. With --strict the same source gives 1 and the output keeps its old bytes.
-  ASSERT_EQ(Run({"bad.ini", "out.res"}), 0);
+  ASSERT_EQ(Run({"bad.ini", "out.res"}), 0) << err_;
   EXPECT_EQ(err_, "bad.ini: Undefine constant 'NOPE'\n");
-  EXPECT_EQ(Count("out.res", "DATA", "TEST"), 1);
+  EXPECT_TRUE(Holds("out.res", "DATA", "TEST", 1));
   dir_.Write("out.res", "kept");
   EXPECT_EQ(Run({"--strict", "bad.ini", "out.res"}), 1);
-  EXPECT_NE(err_.find("1 problem(s) in 'bad.ini', 'out.res' not written"), std::string::npos);
+  EXPECT_TRUE(Says(err_, "1 problem(s) in 'bad.ini', 'out.res' not written"));
   EXPECT_EQ(dir_.Read("out.res"), "kept");
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".gwsave-"), std::string::npos) << "no temporary file is left";
+  EXPECT_TRUE(NoTemporaryFileIsLeft());
 }
 
 TEST_F(CompileIniTool, AnOutputThatCannotBeWrittenWholeIsNotInstalled) {
@@ -130,13 +168,14 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_EQ(result, 1);
-  EXPECT_NE(err_.find("cannot write 'objects.res'"), std::string::npos) << err_;
-  EXPECT_TRUE(dir_.Read("objects.res") == "kept") << "the old output stays";
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".gwsave-"), std::string::npos) << "no temporary file is left";
+  EXPECT_TRUE(Says(err_, "cannot write 'objects.res'"));
+  // A failure gives the size only: the file may hold thousands of binary bytes.
+  const std::string after = dir_.Read("objects.res");
+  EXPECT_TRUE(after == "kept") << "the old output stays, but the file now has " << after.size() << " bytes";
+  EXPECT_TRUE(NoTemporaryFileIsLeft());
   // With room, the same run succeeds.
   ASSERT_EQ(Run({"big.ini", "objects.res"}), 0) << err_;
-  EXPECT_EQ(Count("objects.res", "DATA", "WEAP"), 4000);
+  EXPECT_TRUE(Holds("objects.res", "DATA", "WEAP", 4000));
 }
 
 }  // namespace
